The clouds and rocks benchmarks only time the filter over the whole 4096 x 4096 layer. There the cost of making the texture tile is spread over many pixels, so the numbers say nothing about a live preview of a small part of the layer, where that cost weighs most. Please also measure clouds and rocks over a 512 x 512 square in the middle of the layer, for both tile sizes, beside libvips producing the same square of its noise. Rates must count the pixels of that square. The existing cases keep their names and what they measure.

The clouds benchmark knows one size of work. `l.make()` builds the filter block with `makeFlt4Params(params, *core)` and no rectangle, `build` asks `vips_perlin` for `kSide` by `kSide`, and `t.report` is given `double(kSide) * kSide / 1e6`. The registration loops vary the tile size and the rocks value, but never the area.

That hides one part of the cost. According to the comment at the top, our clouds add octaves of noise over a texture tile, rocks also smooth the tile, and the result is then put on the layer. The first part depends on the tile and the second on the area. With a tile of 1024 the layer holds 16777216 pixels and the tile 1048576, so each tile pixel serves 16 layer pixels. In a 512 x 512 view there are 262144 pixels, a quarter of that tile, so making the tile probably dominates there. This matters in the program because the filter driver has `FilterPart`, which runs a routine over one rectangle for a small view.

The driver already offers what I need. `makeFlt4Params` takes an optional rectangle that cuts the operation rectangle, and the routine must process only the `dstRect` of the block it receives. So I add a method `cutTo` to `Layer4096`, which makes the block again for a centred square. `make` stays as it is, and any other user of `Layer4096` keeps the whole layer without passing anything new.

The obvious alternative is a smaller layer of 512 x 512. It would need no rectangle, but it would measure a small picture rather than a small view of a large one, and those differ if a routine does anything in proportion to the layer. Calling `FilterPart` itself is the other candidate. It also copies the unfiltered layer and hands the result to a reader, so driver work would be timed against an anchor that has no such step. Calling the routine directly with a cut block keeps both kinds of case comparable.

The anchor has to do the same area, or the ratio means nothing. Asking `vips_perlin` for a 512 x 512 image would give the right number of pixels, but not the same square of the same noise. I keep the full-size perlin image and take the square from it with `vips_extract_area`. libvips evaluates on demand, so writing the extracted image computes roughly the region needed and not all 4096 x 4096 pixels. The extracted image holds its own reference to its source, so `build` can release the full image straight after the extraction, whether that succeeded or not, and it returns `nullptr` on failure as before.

Both sides share `viewStart`, so they cannot drift apart. For a side of 512 it gives (4096 - 512) / 2 = 1792, so our rectangle runs from 1792 to 2304 in both directions and libvips extracts 512 x 512 pixels at (1792, 1792). For the full side it would give 0, but the whole-layer cases neither cut the block nor extract anything, so they run exactly the calls they run now.

The rate must follow the area. With `kSide` left in `t.report`, a view iteration would be credited with 16.777216 megapixels although it puts 0.262144, which overstates both rates by a factor of 64. The ratio would still look right, because the units cancel, and that would make the mistake easy to miss. Passing `side` gives 16.777216 for the old cases, as today, and 0.262144 for the new ones.

Names need some care, since people compare results by name. The whole-layer case for rocks at tile 1024 stays `CloudsRocks/rocks/tile1024`, and its companion becomes `CloudsRocks/rocks/tile1024/view512`. A filter that matches only the common prefix will now select both, so such a run takes longer. Each view case is registered directly after its whole-layer case, which puts the two results next to each other in the report.

The peak memory counter deserves a warning. It is the peak of the process, so it never falls, and a view case that runs after its whole-layer case repeats at least the value reached there. I say so in the comment at the top instead of dropping the counter, because it still means something when a view case is run alone. The 4096 x 4096 layer exists in either case.

The existing check on the anchor carries over: `sameAsWriteToMemory` compares whatever `build` returns, so for a view it covers the extracted square. What remains to be checked by running is that all eight clouds and rocks cases finish without an error, that the four old names are intact, and that one view iteration takes clearly less time than the whole layer on both sides. If ours took just as long, the rectangle would not be reaching the routine.

@@ -4,6 +4,11 @@
 // add octaves of value noise over a texture tile (rocks also smooth it) and
 // put it on the layer between two colours, perlin gives one band of
 // gradient noise; the ratio is a rough yardstick, not a like-for-like one.
+// The /view512 cases fill only the 512 x 512 square in the middle of the
+// layer, as a preview of a part does, beside the same square of the perlin
+// image (libvips evaluates on demand): they show what the texture tile costs
+// when few pixels are put. Their peak memory means something only when they
+// run alone, for the process's peak never falls.
 // Both sides write into memory they touched before (ours the layer, libvips
 // a kept buffer): the counters give both rates, anchor time / ours, the
 // page faults of each side an iteration, and the process's peak memory.
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+// The side of the square a small preview shows.
+constexpr int32_t kViewSide = 512;
+
+// Left and top of the centred square of the given side.
+constexpr int32_t viewStart(int32_t side) {
+    return (kSide - side) / 2;
+}
 
 struct BenchWindow : IFltDrawWindow {
     TPaper* P = nullptr;
@@ -62,11 +74,18 @@
         core = std::make_unique<CFlt4Core>(&win, P->getActiveFlow(), 0, restoreFromFlow);
         return core->CheckParams() && makeFlt4Params(params, *core);
     }
+    // After make: the routine is to process only the centred square.
+    bool cutTo(int32_t side) {
+        const int32_t at = viewStart(side);
+        const sRect view{at, at, at + side, at + side};
+        return makeFlt4Params(params, *core, &view);
+    }
 };
 
-void clouds(benchmark::State& state, int tile, int rocks) {
+// side: kSide for the whole layer, less for the centred square alone.
+void clouds(benchmark::State& state, int tile, int rocks, int32_t side) {
     Layer4096 l;
-    if (!l.make()) {
+    if (!l.make() || (side < kSide && !l.cutTo(side))) {
         state.SkipWithError("no document");
         return;
     }
@@ -76,11 +95,16 @@
     rec.data4.w1 = uint16_t(rocks);
     vips_cache_set_max(0);
     vips_concurrency_set(1);
-    const auto build = [&] {
-        VipsImage* out = nullptr;
-        return vips_perlin(&out, kSide, kSide, "cell_size", tile, "uchar", TRUE, "seed", 77, nullptr)
-                   ? nullptr
-                   : out;
+    const auto build = [&]() -> VipsImage* {
+        VipsImage* whole = nullptr;
+        if (vips_perlin(&whole, kSide, kSide, "cell_size", tile, "uchar", TRUE, "seed", 77, nullptr))
+            return nullptr;
+        if (side == kSide) return whole;
+        VipsImage* view = nullptr;
+        const int at = viewStart(side);
+        const int failed = vips_extract_area(whole, &view, at, at, side, side, nullptr);
+        g_object_unref(whole);
+        return failed ? nullptr : view;
     };
     benchpx::CVipsWarmOutput warm;
     bool anchorOk = false;
@@ -108,7 +132,7 @@
         state.SkipWithError("libvips did not write the whole output");
         return;
     }
-    t.report(state, double(kSide) * kSide / 1e6);
+    t.report(state, double(side) * side / 1e6);
     state.counters["ours_faults"] = double(oursFaults) / double(state.iterations());
     state.counters["anchor_faults"] = double(anchorFaults) / double(state.iterations());
     state.counters["peakMB"] = peakMB();
@@ -143,14 +167,17 @@
 [[maybe_unused]] const bool registered = [] {
     if (VIPS_INIT("bench_anchors")) return false;
     for (const int tile : {256, 1024})
-        for (const int rocks : {0, 60}) {
-            const std::string name =
-                std::string("CloudsRocks/") + (rocks ? "rocks" : "clouds") + "/tile" + std::to_string(tile);
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { clouds(s, tile, rocks); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.5);
-        }
+        for (const int rocks : {0, 60})
+            for (const int32_t side : {kSide, kViewSide}) {
+                const std::string name = std::string("CloudsRocks/") + (rocks ? "rocks" : "clouds") +
+                                         "/tile" + std::to_string(tile) +
+                                         (side < kSide ? "/view" + std::to_string(side) : "");
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [=](benchmark::State& s) { clouds(s, tile, rocks, side); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(0.5);
+            }
     for (const bool v3 : {false, true})
         for (const bool clear : {false, true}) {
             const std::string name =
